find answers for only one point per run. Looking up several places in the same collision file means starting klztool again for each and having the file opened and checked every time. Let find also take any number of points at the end of the command line, each typed as X:Z, after at least one FILE. Text output should head each listing with its point, JSON should stay one object per file with the results under "points", and warnings about omitted references should say which point they concern. Commands that end in separate X and Z must print exactly what they print today.

RunFind reads its command line from the back: the last argument is Z, the one before it is X, and everything earlier is a file. For each file it opens an EditSession at ParseDepth::Checked, calls session.find once and prints the result. A run can therefore ask about many files but only one point. Checked depth walks the whole cell grid, whereas a search reads only the references of one cell and the records they name. Ten points in one file cost ten runs and ten grid walks, although the session could answer all ten searches after a single open.

The first question is how to type several points without changing what any present command means. Repeating bare numbers, as in "find a 1 2 3 4", does not work, because today 1 and 2 are files there, and a file may really have such a name. FindOptions has only the argument list and the json flag, so a new option would need the header and main.cpp as well. What remains is a form that the last argument can never have today. FloatArgument accepts a plain decimal and nothing else, so an argument that contains a colon is always refused in that position. X:Z is therefore free to use.

A comma is the obvious rival, since other klztool values are comma-separated triples. I decide against it here because of decimal commas. Someone who types "find a 1,5 2,5" and means 1.5 and 2.5 is refused today, and with comma pairs would silently get two searches at other places. With the colon, that command is still refused with the same message about X.

To tell points from files, I walk back from the end while an argument looks like a point: exactly one colon, and otherwise only digits, signs, a decimal point or an exponent letter. This test only sorts the arguments, and FloatArgument still judges both halves, so "1:2e" counts as a point and is then refused as a usage error for Z. An argument with other characters, such as "1:x", does not count as a point. If it is last, the command falls back to the X and Z form and is refused there. If it stands before valid points, it is taken as a file name, which is the same treatment that any stray word gets now. A file that is really named like a point can be given as ./1:2.

Take "find a 10:-5 0:0". Under the present lines there are three arguments, so the size check passes, and FloatArgument refuses X with: X: "10:-5" is not a number. Under the new lines the walk stops at a, the files are just a, and the points are (10, -5) and (0, 0). The text output is "point 10:-5" followed by that listing, then "point 0:0" followed by the other. "find a 10:-5" has only two arguments and today fails with "find needs FILE, X and Z"; it becomes a valid search of one point.

Now take "find a b 10 -5". The last argument has no colon, so the walk does not move and pointForm is false. The size check, the order in which X and Z are parsed and the file list a and b come out as before. The loop then runs once, with no heading in the text, and in JSON the result goes straight into the object from FileJson. Output and errors are the same in that form. In both forms all coordinates are parsed before ForEachFile starts, so a bad number still stops the run before any file is read.

For JSON I keep one object per file, because the output is JSON Lines and a reader probably matches lines to files. Each entry of "points" begins with x and z and then receives the same fields through ResultJson, which already adds to whatever object it is handed; only its comment has to change. A single X:Z point also goes into the array, so the shape depends on how the command is typed and not on how many points there are.

session.find returns a reference to the one result that the session keeps, and the next search replaces it. Each result is therefore turned into text or JSON inside the loop, before the next call. If the file changes on disk between two searches, find throws FileError. In JSON nothing has been printed for that file yet, so its error object stands alone. In text, the listings of the earlier points are already out, which I accept because each is complete and headed by its point.

WarnAboutOmissions takes only the result, so with several points its warning would not say which one it concerns. In the X:Z form I write a line naming the point first, under the same two conditions that make it warn: references past the end of the file, or beyond a list's capacity. The X and Z form has no such line.

Tests should pin down that "find a 10:-5 0:0" gives the same listings as two separate runs, each under its heading, and that the JSON is one line with two entries in order. They should also cover points with no file, which is a usage error, and a malformed half such as "1:". An X:Z argument that begins with a minus sign still has to be checked against the option parser, which probably treats it like a bare -5. The help text probably needs to mention the new form too.

@@ -1,7 +1,8 @@
 /*
  * For each file, lists the references of every kind held by the cell that contains a point.
- * RunFind takes the last two arguments as X and Z and the rest as files, then hands each file to
- * ForEachFile. For each file it opens a checked EditSession, searches the point, and prints JSON
+ * RunFind takes the last two arguments as X and Z, or the X:Z arguments at the end as a point each,
+ * and the rest as files, then hands each file to ForEachFile. For each file it opens one checked
+ * EditSession, searches the points in turn (each X:Z result carries its point), and prints JSON
  * via ResultJson or text via WriteListing. Both mark entries that delete would refuse, and both
  * number entries from 1 as ENTRY counts them.
  */
@@ -20,7 +21,8 @@
 namespace velkar::cli {
 namespace {
 
-// `json` arrives holding the file's fields and gets the result added to it.
+// `json` arrives holding the file's fields, or the point's for a result under "points", and gets the
+// result added to it.
 Json ResultJson(const CollisionFile& f, const SearchResult& result, Json json) {
     Json lists = Json::object();
     for (const ResultList& list : result.Lists) {
@@ -43,6 +45,17 @@
     json["lists"] = std::move(lists);
     json["skipped"] = result.Skipped;
     return json;
+}
+
+// True for one colon among characters that numbers have; FloatArgument still judges both halves.
+bool LooksLikePoint(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos && colon == text.rfind(':') &&
+           text.find_first_not_of("0123456789+-.eE:") == std::string::npos;
+}
+
+std::string PointText(const SearchPoint& point) {
+    return FloatText(point.x) + ":" + FloatText(point.z);
 }
 
 void WriteListing(const CollisionFile& f, const SearchResult& result, std::ostream& out) {
@@ -72,21 +85,51 @@
 
 int RunFind(const FindOptions& options, std::ostream& out, std::ostream& err) {
     const std::vector<std::string>& a = options.arguments;
-    // "find a b 10 -5" gives files a and b, with X 10 and Z -5; at least one file is needed.
-    if (a.size() < 3) throw UsageError("find needs FILE, X and Z");
+    // "find a b 10:-5 0:0" gives files a and b, with two points. No number holds a colon, so a
+    // command that ends in X and Z is never taken for this form.
+    auto filesEnd = a.end();
+    while (filesEnd != a.begin() && LooksLikePoint(*(filesEnd - 1))) --filesEnd;
+    const bool pointForm = filesEnd != a.end();
     // The coordinates are parsed once, before any file is opened, so a bad number stops the run
     // before any file is read.
-    const float x = FloatArgument("X", a[a.size() - 2]);
-    const float z = FloatArgument("Z", a[a.size() - 1]);
-    const std::vector<std::string> files(a.begin(), a.end() - 2);
+    std::vector<SearchPoint> points;
+    if (pointForm) {
+        if (filesEnd == a.begin()) throw UsageError("find needs FILE before its X:Z points");
+        for (auto it = filesEnd; it != a.end(); ++it) {
+            const std::size_t colon = it->find(':');
+            points.push_back({FloatArgument("X", it->substr(0, colon)), FloatArgument("Z", it->substr(colon + 1))});
+        }
+    } else {
+        // "find a b 10 -5" gives files a and b, with X 10 and Z -5; at least one file is needed.
+        if (a.size() < 3) throw UsageError("find needs FILE, X and Z");
+        filesEnd = a.end() - 2;
+        points.push_back({FloatArgument("X", a[a.size() - 2]), FloatArgument("Z", a[a.size() - 1])});
+    }
+    const std::vector<std::string> files(a.begin(), filesEnd);
     return ForEachFile(files, options.json, out, err, [&](const std::string& file) {
         EditSession session;
         OpenFile(session, file, {.depth = ParseDepth::Checked});
         const CollisionFile& f = *session.file();
-        const SearchResult& result = session.find(x, z);
-        WarnAboutOmissions(result, err);
-        if (options.json) out << DumpJson(ResultJson(f, result, FileJson(file)));
-        else WriteListing(f, result, out);
+        Json json = FileJson(file);
+        for (const SearchPoint& point : points) {
+            // The session keeps one result, so each is used up before the next search replaces it.
+            const SearchResult& result = session.find(point.x, point.z);
+            if (pointForm && (result.PastEnd > 0 || result.LeftOut() > 0))
+                err << "klztool: warning: at point " << PointText(point) << ":\n";
+            WarnAboutOmissions(result, err);
+            if (!options.json) {
+                if (pointForm) out << "point " << PointText(point) << '\n';
+                WriteListing(f, result, out);
+            } else if (pointForm) {
+                Json fields = Json::object();
+                fields["x"] = JsonFloat(point.x);
+                fields["z"] = JsonFloat(point.z);
+                json["points"].push_back(ResultJson(f, result, std::move(fields)));
+            } else {
+                json = ResultJson(f, result, std::move(json));
+            }
+        }
+        if (options.json) out << DumpJson(json);
         return kExitOk;
     });
 }
